A tween keeps just one update callback and one completion callback. Calling `OnUpdate` or `OnComplete` a second time silently discards the first, so code that receives a tween made elsewhere cannot listen to it without disabling its maker's callback.

Let a tween hold several callbacks of either kind, called in the order they were given. Passing an empty function should still clear that kind. If an update callback ends the tween, the update callbacks after it should be skipped. An update callback added from inside another should start with the next step. Tweens with one callback must behave as before.

`OnUpdate` and `OnComplete` each assign their argument straight to a single `std::function` member, `_onUpdate` or `_onComplete`. The assignment destroys whatever the member held before. Nothing tells the caller that a callback was lost, because both setters return the tween normally either way.

This matters because the setters are made for chaining, and a `TweenPtr` is easily handed around. A function that builds a tween and attaches its own `OnComplete` cannot safely return it to a caller who also wants to know when it ends. `AnimationButton` captures its caller's `onComplete` inside its own completion lambda, which is probably the manual workaround that a single slot forces on people.

Take a tween with a duration of 1 and two update callbacks, where the first increments `a` and the second increments `b`, both starting at 0. After `Step(0.5f)`, the present code leaves `a` at 0 and `b` at 1, because the second `OnUpdate` replaced the first. With the new behaviour both are 1, and the first callback runs before the second. Two `OnComplete` callbacks behave the same way when the tween finishes.

The members are declared as `std::function<void()>` in the header, and I want to keep this inside the implementation file. A `std::function` can hold any copyable callable, so the slot can hold a small `CallbackChain` object that owns the list. `AddCallback` finds an existing chain through `target<CallbackChain>()` and appends to it, or creates one when the slot is empty. `Step` and `Finish` still test the slot and call it as they do now.

The simpler alternative is to wrap the old function and the new one in a lambda that calls both. That nests one level deeper with each callback, and it has no good place for the rule about stopping after a kill. It also leaves the hazard of a callback that calls `OnUpdate` on its own tween, which today replaces the very function being executed. A real list lets me deal with that directly.

The chain therefore has to tolerate being changed while it runs. Its `operator()` copies the shared pointer to the list and the tween pointer into locals before calling anything, so clearing the slot from a callback cannot free the list in use. I use a `std::deque` because `push_back` on it does not move existing elements, whereas a `std::vector` could relocate the callback that is currently executing.

The number of callbacks is read once, before the loop. An update callback added by another update callback therefore waits for the next step instead of running in the current one. The fixed count also means that a callback which adds a new one every time cannot keep a single step running forever.

Killing needs its own rule. `Step` already checks `_killed` after the update call, so a tween that ended there goes no further. With several callbacks, the later ones should not be told about an update to a tween that has just ended. The update chain holds a raw pointer to its tween and returns as soon as `IsActive()` is false after a call. If A calls `Kill()` and B was added after it, `Step` runs A, skips B and returns false. Today B would be the only one to run, and the tween would carry on.

The raw pointer is safe for updates because the tween owns the chain, and `Step` already reads `_killed` right after the callbacks return, so it already depends on the tween being alive at that point. A shared pointer there would make the tween own itself and never be freed. Completion callbacks must not use this check at all. `Finish` sets `_killed` before calling them, so the check would stop after the first one, and a callback may drop the last reference to the tween. They get `nullptr` and all run.

`Finish` also needs a firmer way to empty its slot. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and `AddCallback` now inspects the slot. `std::exchange` with `nullptr` makes it definitely empty. An `OnComplete` added from inside a completion callback then goes into a fresh chain and is not called, which matches what happens to it today, since `Finish` makes a single call.

Assigning an empty function currently clears the slot, and that should keep working, so `AddCallback` resets the slot when `f` is empty. It also means an empty function never enters the list, where calling it would throw `std::bad_function_call`. Clearing from inside an update callback takes effect from the next step, because the current run finishes its own list. I am not offering removal of a single callback, because two `std::function` objects cannot be compared with each other.

The one deliberate difference for existing code is that a second registration adds instead of replacing. Code that relied on replacement would now get both calls, and it can pass an empty function first to get the old effect. The callers I know of, such as `PlayerRun` and `ZombieUnit`, appear to attach one completion callback per chain, so they should see the same calls as before. The cost is a few small allocations when a callback is first attached, and none from the chain on each step.

Tests should pin down the order of two update callbacks and of two completion callbacks, including completion through `Kill(true)`. They should also cover an update callback that kills the tween before a later one, a callback added during an update that first runs on the next step, and an empty function that clears everything given before it. One more useful case is a completion callback that resets the only `TweenPtr` while a second completion callback is still waiting, because that one exercises the lifetime rule.

@@ -1,6 +1,10 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +16,41 @@
 // Tweens made since the last tick wait in g_fresh, so nothing made during a tick runs in it.
 std::vector<TweenPtr> g_fresh;
 std::vector<TweenPtr> g_running;
+
+using Callback = std::function<void()>;
+
+// What a tween's callback slot holds: the callbacks given to it so far, called in that order.
+struct CallbackChain {
+  // A deque, because adding to it never moves the callback that is running.
+  std::shared_ptr<std::deque<Callback>> calls;
+  // Set for update callbacks: once one of them has ended this tween, the rest are skipped.
+  const Tween* stopWhenOver = nullptr;
+
+  void operator()() const {
+    // Only locals are used once the calls start: a callback may clear the slot this sits in.
+    const auto running = calls;
+    const Tween* const tween = stopWhenOver;
+    const size_t count = running->size();  // those added meanwhile wait for the next run
+    for (size_t i = 0; i < count; ++i) {
+      (*running)[i]();
+      if (tween && !tween->IsActive()) return;
+    }
+  }
+};
+
+// Puts `f` behind the callbacks already in `slot`; an empty `f` clears the slot instead.
+void AddCallback(Callback& slot, Callback f, const Tween* stopWhenOver) {
+  if (!f) {
+    slot = nullptr;
+    return;
+  }
+  auto* chain = slot.target<CallbackChain>();
+  if (!chain) {
+    slot = CallbackChain{std::make_shared<std::deque<Callback>>(), stopWhenOver};
+    chain = slot.target<CallbackChain>();
+  }
+  chain->calls->push_back(std::move(f));
+}
 }  // namespace
 
 TweenPtr Tween::SetEase(Ease e) {
@@ -34,13 +73,17 @@
   return shared_from_this();
 }
 
+// Adds to the update callbacks given before; an empty function removes them all.
+// One added by a running update callback is first called on the next step.
 TweenPtr Tween::OnUpdate(std::function<void()> f) {
-  _onUpdate = std::move(f);
+  AddCallback(_onUpdate, std::move(f), this);
   return shared_from_this();
 }
 
+// Adds to the completion callbacks given before; an empty function removes them all.
 TweenPtr Tween::OnComplete(std::function<void()> f) {
-  _onComplete = std::move(f);
+  // No tween to watch: it is already over, and maybe gone, while these run.
+  AddCallback(_onComplete, std::move(f), nullptr);
   return shared_from_this();
 }
 
@@ -69,8 +112,9 @@
 
 void Tween::Finish() {
   _killed = true;
-  // Moved out first: the callback may drop the last reference to this tween.
-  auto done = std::move(_onComplete);
+  // Taken out first: a callback may drop the last reference to this tween, and one added
+  // from here on must not join the callbacks about to run.
+  auto done = std::exchange(_onComplete, nullptr);
   if (done) done();
 }
 
@@ -94,7 +138,7 @@
   const float p = _duration > 0 ? _elapsed / _duration : 1.0f;
   Apply(Evaluate(_ease, p));
   if (_onUpdate) _onUpdate();
-  if (_killed) return false;  // the update callback killed it
+  if (_killed) return false;  // an update callback killed it; those after it were skipped
   if (p < 1) return true;
   Finish();
   return false;
